The schedule tests cover a name server that gives the data server's address and one that says the name does not exist. They do not cover a reply without an error code that carries no address. The service should treat that reply as a failed reachability test, starting no pass and trying again in 300 seconds. We want a test for this, so that a regression is noticed.

OdpowiadajLocalhost plays the name server for these tests, and today it knows two replies. When znany() is true, it sets d[3] to 0x80, sets the answer count in d[7] to 1 and appends a 16-byte A record for 127.0.0.1. Otherwise it sets d[3] to 0x83, which is "no such name", and appends nothing. The error code and the address therefore always change together. If the schedule looked only at the error code and ignored the missing record, neither reply would reveal it.

The missing case is an ordinary one, because a name can exist without having an IPv4 address, and the server then answers without an error and with zero records. OdpowiedzMaRekordA is documented to require both a reply without an error code and at least one A record, so such a reply has to count as unreachable. That packet function probably has direct tests of its own. What I want here is the consequence for the schedule: no pass starts, and the next try is 300000 ms away.

I give the helper a trailing bool, zAdresem, which defaults to true, so calls that pass two or three arguments keep the replies they get now. I considered replacing znany with a callback that returns one of three kinds of reply, but then the callers that pass a bool callback would have to change for a case that only one test needs. A second hand-written responder would repeat the datagram loop. The new flag matters only when znany() is true, since an unknown name carries no record anyway.

Take a query for localhost. With the present lines and a known name, the reply has 0x80 in d[3], 1 in d[7] and the record at the end. With zAdresem false, d[3] is still 0x80, but d[7] keeps the zero that the query carries there and nothing is appended. The reply is then well formed and differs from the successful one only in the absent answer. With the default value, the bytes are the same as before.

The new test runs a real SerwerTestowy behind the name, so an unreachable data server cannot be the reason why no pass starts. It waits for the line "Brak polaczenia z serwerem nazw" rather than for the timer line, because the former speaks of the test's outcome and not just of the schedule. It then pins down that exactly one query was sent, that "Przebieg: start" is not in the log, that no pass is running, and that the timer is active at 300000 ms. The single query shows that the result comes from this one reply and not from a later retry. The 20 s limit also leaves room in case the service waits out its 5-second DNS limit instead of failing as soon as the reply arrives.

@@ -26,9 +26,10 @@
 
 // A name server on `dns` that answers every A query with localhost = 127.0.0.1, or,
 // while `znany` says no, with "no such name"; it keeps the queries in `pytania`.
+// Without `zAdresem` a known name has no address: no error, and no answer either.
 void OdpowiadajLocalhost(QUdpSocket& dns, std::vector<std::string>& pytania,
-                         std::function<bool()> znany = [] { return true; }) {
-    QObject::connect(&dns, &QUdpSocket::readyRead, [&dns, &pytania, znany] {
+                         std::function<bool()> znany = [] { return true; }, bool zAdresem = true) {
+    QObject::connect(&dns, &QUdpSocket::readyRead, [&dns, &pytania, znany, zAdresem] {
         while (dns.hasPendingDatagrams()) {
             QByteArray d(static_cast<int>(dns.pendingDatagramSize()), '\0');
             QHostAddress od;
@@ -38,8 +39,10 @@
             d[2] = '\x81';
             if (znany()) {
                 d[3] = '\x80';
-                d[7] = 1;  // one answer: localhost A 127.0.0.1
-                d.append(QByteArray("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16));
+                if (zAdresem) {
+                    d[7] = 1;  // one answer: localhost A 127.0.0.1
+                    d.append(QByteArray("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16));
+                }
             } else {
                 d[3] = '\x83';  // NXDOMAIN, no answer
             }
@@ -128,6 +131,25 @@
     ASSERT_TRUE(Czekaj([this] { return Zalogowano("Przebieg: koniec"); }, 60s));
     // A pass with no watched groups asks for the engine's start delay.
     EXPECT_EQ(usluga->InterwalPolaczenia(), 7200000);
+}
+
+TEST_F(UslugaHarmonogram, AnAnswerWithoutAnAddressMeansNoPassAndATryIn300Seconds) {
+    // The data server runs: only the name server's reply can hold the pass back.
+    test::SerwerTestowy serwer;
+    QUdpSocket dns;
+    ASSERT_TRUE(dns.bind(QHostAddress::LocalHost, 0));
+    std::vector<std::string> pytania;
+    OdpowiadajLocalhost(dns, pytania, [] { return true; }, /*zAdresem=*/false);
+    Pisz(kUstawienieSerwerDanych, "localhost:" + std::to_string(serwer.port()));
+    Pisz(kUstawienieSerwerDns, "127.0.0.1:" + std::to_string(dns.localPort()));
+    Uruchom();
+    ASSERT_TRUE(Czekaj([this] { return Zalogowano("Brak polaczenia z serwerem nazw"); }, 20s))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(pytania.size(), 1u);
+    EXPECT_FALSE(Zalogowano("Przebieg: start"));
+    EXPECT_FALSE(usluga->PrzebiegTrwa());
+    EXPECT_EQ(usluga->InterwalPolaczenia(), 300000);
+    EXPECT_TRUE(usluga->PolaczenieAktywne());
 }
 
 TEST_F(UslugaHarmonogram, ConnectionTestOffStartsThePassDirectly) {
